The DigiButton tests mostly read the button's state and say little about what it paints. The shared drawing helper throws its image away and draws only at one pixel per point, so just one test looks at pixels, and it renders the button by itself. Tests should be able to inspect the drawn picture, at normal or HiDPI density. They should confirm that an image is really painted, that a frameless inverse button with a null title paints nothing, that a frame adds to an inverse button's painted area, and that a two-line title is shortened alike at both densities.

The helper `draw` renders a `DigiButton` into a local `QImage` and returns `void`, so the picture is gone as soon as the call ends. That is enough for tests that only need the title to be measured, because measuring is a side effect of drawing. It is no help to a test that asks what was painted. The inverse test does ask that, and it therefore repeats the same steps: create an image of the button's size, fill it with transparent, and render into it.

The consequence shows in `ImageAndTitleReplaceEachOther`. After `setImage` the test checks that `digiTitle()` is null, and later that a new title clears the image again. Both are checks on stored state. If the paint code forgot the image altogether, this test would still pass. The same holds for a null title, which the header documents as "no title" and as clearing the image, and whose result on screen is worth a case of its own.

The second limit is the pixel density. The image takes `b.size()` directly and keeps the default ratio, so an 80 by 40 button is always drawn into 80 by 40 pixels. The button caches its face through `ShadowedFace`, whose header says that the face is drawn again when the pixel ratio changes, and `Image` has separate 2x pixels. A drawing at two pixels per point is therefore a case worth having.

The smallest useful change is to let `draw` return the image and accept a pixel ratio that defaults to 1.0. A call written as `draw(b);` still compiles and ignores the result, and at ratio 1.0 the image has the same size, format and transparent fill as today. I prefer this to a second rendering helper, because two helpers would bring back the duplication that the inverse test already has. That test can now take its picture from `draw(b)` and keep its corner and pale-text checks exactly as they stand.

For the ratio, the image must have `b.size() * pixelRatio` pixels and must also be told its ratio through `setDevicePixelRatio`. Scaling the size alone would leave the button painted in the top left quarter. With both in place, an 80 by 40 button at ratio 2.0 gives a 160 by 80 image, and Qt maps the button's points onto all of it.

Next I need a way to judge a picture that does not depend on fonts or artwork. Comparing against stored reference images would be brittle, since glyph shapes and edge smoothing differ between machines. Counting the pixels whose alpha is not zero is crude but robust: zero means that nothing was painted, and two counts can be compared. I add that as `paintedPixels`. It walks the image in device pixels, so it works at either density.

In the image test I give the button a fixed 80 by 40 size and switch off its frame. Without the frame there is no outline and the title is null, so any painted pixel should come from the image. The count must be above zero at ratio 1.0, and larger at ratio 2.0, because the same area in points covers about four times as many pixels. The existing checks on `digiTitle()`, `image()` and `line2()` all stay.

The null title gets its own test on a frameless inverse button. I choose inverse because the existing inverse test already states that such a button draws only its text, so without text nothing should remain. With "Hold\nOn" the count is above zero. After `setDigiTitle(nullptr)` both `digiTitle()` and `line2()` are null and the count is exactly 0. The first count matters, because without it a button that never paints anything would pass. The test then sets an image and a null title once more, to pin down that the image goes too and leaves no stale pixels in the cached face.

For the density test, two buttons of the same size get the same two-line title, one drawn at each ratio. I use two buttons because shortening changes the stored title, so a second drawing of one button would reuse the first result instead of measuring afresh. `measureDigiTitle` takes only the text, the face in points and the centring flag, so the ratio should have no influence on it. Both lines and `titleX2()` must agree, with `titleX2()` at 6.0 for a left-aligned line.

The second line is "Filter Envelope Amount", 22 characters in bold 12. The face is 70 points wide and a line may end no further right than 67, so only 61 points are available from x 6. That is far too little for this text, so `line2()` must end in three dots. I do not pin the exact cut, since it depends on the font's metrics. I assert that `line2()` is not null before building a `std::string` from it, so that a failure is reported instead of crashing the test.

That test must also show that the 2x picture is really scaled. A larger total count is one sign, and the part from pixel column 100 onwards is a stricter one. Column 100 is point 50 at ratio 2.0, well inside the 70-point face, so the frame must leave pixels there. A button painted without scaling would end at column 80 and leave that part empty.

Finally, the inverse test gains a contrast. Once the pale text has been found, I switch the frame on and draw again. The header describes an inverse face as filled, so its count must exceed that of the frameless picture `img`. I compare the counts instead of probing one pixel, because the corner radius and the fill's opacity are details this test should not fix. The comment at the top of the file should also explain why pictures are judged by counting, so that the next person does not reach for exact shapes.

@@ -3,6 +3,8 @@
  * press signals. A title is split at the newline when set, but measured and, if needed, shortened
  * only when the button is drawn, so tests of the shortening draw first and read the title
  * afterwards. Shortening changes the stored title itself, which is why it must not happen twice.
+ * What is painted is judged mostly by counting painted pixels in the picture a drawing gives back,
+ * since exact shapes depend on the fonts of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Draws the button once (titles are measured at drawing).
-void draw(DigiButton& b) {
+// Draws the button once (titles are measured at drawing) and gives back the picture, which has
+// pixelRatio pixels per point: 1 as on a plain screen, 2 as on a HiDPI one.
+QImage draw(DigiButton& b, qreal pixelRatio = 1.0) {
   // Rendering into an image runs the paint code without a window.
-  QImage img(b.size(), QImage::Format_ARGB32_Premultiplied);
+  QImage img(b.size() * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(pixelRatio);
   img.fill(Qt::transparent);
   b.render(&img);
+  return img;
+}
+
+// How many pixels of the picture are not fully clear.
+int paintedPixels(const QImage& img) {
+  int painted = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) != 0) ++painted;
+    }
+  }
+  return painted;
 }
 
 TEST(DigiButton, StartsTitledDefaultFramedWithAnInsetOfTen) {
@@ -56,15 +72,37 @@
 }
 
 TEST(DigiButton, ImageAndTitleReplaceEachOther) {
-  DigiButton b;
+  DigiButton b(QRectF(0, 0, 80, 40), nullptr);
+  b.setHasFrame(false);  // so that only the image can leave pixels
   const fenz::ui::Image image = fenz::ui::Image::named("switch_on.png");
   ASSERT_FALSE(image.isNull());
   b.setImage(image);
   // The title becomes null, not empty, when an image takes its place.
   EXPECT_EQ(b.digiTitle(), nullptr);
+  const int painted = paintedPixels(draw(b));
+  EXPECT_GT(painted, 0);
+  // The same area in points holds more pixels at 2x.
+  EXPECT_GT(paintedPixels(draw(b, 2.0)), painted);
   b.setDigiTitle("Hold\nOn");
   EXPECT_TRUE(b.image().isNull());
   EXPECT_STREQ(b.line2(), "On");
+}
+
+TEST(DigiButton, ANullTitleLeavesNothingToPaintWithoutAFrame) {
+  DigiButton b(QRectF(0, 0, 80, 40), nullptr);
+  b.setHasFrame(false);
+  b.setInverse(true);
+  b.setDigiTitle("Hold\nOn");
+  EXPECT_GT(paintedPixels(draw(b)), 0);
+  b.setDigiTitle(nullptr);
+  EXPECT_EQ(b.digiTitle(), nullptr);
+  EXPECT_EQ(b.line2(), nullptr);
+  EXPECT_EQ(paintedPixels(draw(b)), 0);
+  // A null title clears an image as any other title does.
+  b.setImage(fenz::ui::Image::named("switch_on.png"));
+  b.setDigiTitle(nullptr);
+  EXPECT_TRUE(b.image().isNull());
+  EXPECT_EQ(paintedPixels(draw(b)), 0);
 }
 
 TEST(DigiButton, ALongLeftAlignedTitleIsShortenedOnceAndACentredOneNever) {
@@ -99,6 +137,26 @@
   EXPECT_STREQ(shortOne.digiTitle(), "Cutoff");
 }
 
+TEST(DigiButton, AHiDpiDrawingShortensBothLinesAsAPlainOneDoes) {
+  // Two buttons, because a drawing changes the stored title.
+  DigiButton plain(QRectF(0, 0, 80, 40), nullptr);
+  DigiButton hiDpi(QRectF(0, 0, 80, 40), nullptr);
+  plain.setDigiTitle("Filter Envelop\nFilter Envelope Amount");
+  hiDpi.setDigiTitle("Filter Envelop\nFilter Envelope Amount");
+  const QImage plainImg = draw(plain);
+  const QImage hiDpiImg = draw(hiDpi, 2.0);
+  ASSERT_NE(plain.line2(), nullptr);
+  EXPECT_TRUE(std::string(plain.line2()).ends_with("..."));
+  EXPECT_DOUBLE_EQ(plain.titleX2(), 6.0);
+  // Titles are measured in points, so the pixel ratio makes no difference to them.
+  EXPECT_STREQ(hiDpi.digiTitle(), plain.digiTitle());
+  EXPECT_STREQ(hiDpi.line2(), plain.line2());
+  EXPECT_DOUBLE_EQ(hiDpi.titleX2(), plain.titleX2());
+  EXPECT_GT(paintedPixels(hiDpiImg), paintedPixels(plainImg));
+  // From pixel 100 (point 50) on: an unscaled button would end at pixel 80.
+  EXPECT_GT(paintedPixels(hiDpiImg.copy(100, 0, 60, 80)), 0);
+}
+
 TEST(DigiButton, ANonAsciiTitleIsNeverCutInsideACharacter) {
   DigiButton b(QRectF(0, 0, 80, 40), nullptr);
   b.setDigiTitleFromString(QString::fromUtf8("Régénération ultime"));
@@ -118,9 +176,7 @@
   // Upright bars give solid strokes, so the row at y 15 that is scanned below is sure to cross
   // some.
   b.setDigiTitle("||||||||");
-  QImage img(b.size(), QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::transparent);
-  b.render(&img);
+  const QImage img = draw(b);
   // No filled face: the face's corner stays clear, and some text pixels are pale.
   EXPECT_EQ(qAlpha(img.pixel(2, 2)), 0);
   bool pale = false;
@@ -130,6 +186,9 @@
     pale = c.alpha() > 200 && c.red() > 150;
   }
   EXPECT_TRUE(pale);
+  // With a frame the inverse face is filled, which paints more than the text alone.
+  b.setHasFrame(true);
+  EXPECT_GT(paintedPixels(draw(b)), paintedPixels(img));
 }
 
 TEST(DigiButton, PressedOnTouchDownReleasedAtEveryEndClickedOnlyInside) {
